The code that turns a loosely typed message argument into a method's parameter type spells out the same step again and again: test for one stored type, assign, return true through a comma expression. One of the numeric tests repeats a type already tested under another name, and the int conversion checks for infinities twice. This makes it hard to see which argument types are accepted. Please state that step once, so that the accepted types read as plain lists, and drop the redundant checks. The same arguments must be accepted and refused, with the same converted values.

The purpose of this code is to answer one question: given a `std::any`, which stored types may become the parameter a method takes? In `AsNumber` the answer is spread over eight lines of identical shape. Each calls the pointer form of `any_cast` for one type, and on a match writes to `out` and returns true through a comma expression. The string and bool conversions use the same shape again. The only information on each line is the type name, and the reader has to pick it out of the repeated machinery around it.

The repetition also hides a dead test. `AsNumber` tries `long`, then `long long`, and later `std::int64_t`. The last is not a type of its own but an alias of one of the signed integer types, in practice `long` or `long long`. Because `any_cast` matches on the exact type, an argument that holds a `std::int64_t` has already been taken by one of the earlier lines. In a plain list of types that overlap is easy to notice; among eight full statements it looks like a supported case.

I therefore want one function template, `ReadAs`, which takes the accepted stored types as a parameter pack and deduces the output type. A small generic lambda does the step for one candidate pointer: if it is non-null, it assigns the converted value, and it returns whether the pointer was non-null. A fold over `||` tries the types in turn and stops at the first match. A `std::any` holds one type at a time, so the order of the list cannot affect the result. On failure `out` is left untouched, as it is now. The headers already rely on C++20 features such as `std::remove_cvref_t`, so a fold expression needs nothing new from the compiler.

A macro for the repeated line would be shorter to introduce, but it would keep one line per type and hide a return inside it. Another tempting step is to read numbers straight into an `int` through the same helper. I reject that because the range has to be examined before the cast, and an out-of-range floating-point value must not reach a cast to `int`. `AsNumber` therefore keeps its signature and still produces a `double`, so the code that calls it needs no adjustment for that.

The string conversion has one case that does not fit a plain list. A stored `const char*` may be null, and a `std::string` cannot be built from a null pointer. I keep that refusal as an explicit test ahead of the list: if the argument holds a `const char*` and that pointer is null, the function returns false. Everything else goes to `ReadAs` with `std::string`, `const char*` and `std::string_view`. The helper uses `static_cast` to the output type, which matters here because the constructor from `std::string_view` is explicit.

The int conversion also says one thing twice. It asks `std::isfinite(d)` and then compares `d` with both limits of `int`, although an infinity already fails one of those comparisons. The only value that needs the extra call is NaN, since `d < min` and `d > max` are both false for it. If the condition states what must hold, namely `d >= min && d <= max`, and is then negated, NaN is refused by the same range test. I want the comment to explain this, because rewriting the condition back into two rejecting comparisons would let NaN through to the cast.

Take a `float` argument of 1.5 in `AsNumber`. Today the `int` test fails, the `float` test matches and `out` becomes 1.5; with the list, the same two types are tried and `out` is again 1.5. A `bool` holding true gives 1 today through a conditional expression, and `static_cast<double>(true)` gives 1 as well. For an `int` parameter, a `double` NaN is refused today by `isfinite`, and afterwards because `d >= min` is false. With a 32-bit `int`, 3e9 exceeds 2147483647 and is refused either way, while -2147483648.0 sits exactly on the lower limit and is accepted either way.

With these changes nothing in the affected code needs `<cmath>` or `<cstdint>`, so both includes can go, while `<limits>` stays for the range test. The comments have to follow the code: the remark about exact matching belongs with the helper, and the one about a `short` being refused belongs with the list of numbers. The bool conversion becomes a list of one type, and its comment about being stricter than the numeric overloads remains true.

A test should go through `Add` and `Find`, because the conversions are private. It should send each numeric type to an `int` parameter, along with NaN, both infinities and values on and just beyond the limits. It should also check that a `short` is refused, that a null `const char*` never reaches a string method, that a `std::string_view` does, and that the int 1 is still not accepted for a `bool`. All of these should give the same results before and after the change.

@@ -7,8 +7,6 @@
  */
 #include "platform/engine/MessageTable.h"
 
-#include <cmath>
-#include <cstdint>
 #include <limits>
 
 #include "platform/engine/Debug.h"
@@ -33,36 +31,38 @@
 }
 
 namespace {
-// Reads any numeric or bool argument as a double.
+// Converts the argument to Out if it holds one of the Stored types; otherwise returns false and
+// leaves out alone. The pointer form of any_cast matches the exact stored type only, so a type
+// missing from the list is refused even where C++ would convert it.
+template <class... Stored, class Out>
+bool ReadAs(const std::any& arg, Out& out) {
+    const auto read = [&out](const auto* held) {
+        if (held) out = static_cast<Out>(*held);
+        return held != nullptr;
+    };
+    return (read(std::any_cast<Stored>(&arg)) || ...);
+}
+
+// Reads a numeric or bool argument as a double. Only the types listed pass; a short, say, is
+// refused. std::int64_t is an alias of one of them, so it needs no place of its own.
 bool AsNumber(const std::any& arg, double& out) {
-    // The pointer form of any_cast matches the exact stored type only, so each accepted type needs
-    // its own line; a short, say, is refused.
-    if (auto* v = std::any_cast<int>(&arg)) return out = *v, true;
-    if (auto* v = std::any_cast<float>(&arg)) return out = *v, true;
-    if (auto* v = std::any_cast<double>(&arg)) return out = *v, true;
-    if (auto* v = std::any_cast<long>(&arg)) return out = static_cast<double>(*v), true;
-    if (auto* v = std::any_cast<long long>(&arg)) return out = static_cast<double>(*v), true;
-    if (auto* v = std::any_cast<unsigned>(&arg)) return out = *v, true;
-    if (auto* v = std::any_cast<std::int64_t>(&arg)) return out = static_cast<double>(*v), true;
-    if (auto* v = std::any_cast<bool>(&arg)) return out = *v ? 1 : 0, true;
-    return false;
+    return ReadAs<int, float, double, long, long long, unsigned, bool>(arg, out);
 }
 }  // namespace
 
 bool MessageTable::Convert(const std::any& arg, std::string& out) {
-    if (auto* s = std::any_cast<std::string>(&arg)) return out = *s, true;
-    // A null pointer is refused, as a std::string cannot be assigned from one.
-    if (auto* s = std::any_cast<const char*>(&arg)) return *s ? (out = *s, true) : false;
-    if (auto* s = std::any_cast<std::string_view>(&arg)) return out = std::string(*s), true;
-    return false;
+    // A null pointer is refused, as a std::string cannot be built from one.
+    if (auto* s = std::any_cast<const char*>(&arg); s && !*s) return false;
+    return ReadAs<std::string, const char*, std::string_view>(arg, out);
 }
 
 bool MessageTable::Convert(const std::any& arg, int& out) {
     double d;
     // The range is checked before the cast because casting an out-of-range double to int is
-    // undefined. Fractions are cut toward zero: 2.9 gives 2, -2.9 gives -2.
-    if (!AsNumber(arg, d) || !std::isfinite(d) || d < std::numeric_limits<int>::min() ||
-        d > std::numeric_limits<int>::max())
+    // undefined. It is written as what must hold, so that NaN, which fails both comparisons, is
+    // refused too. Fractions are cut toward zero: 2.9 gives 2, -2.9 gives -2.
+    if (!AsNumber(arg, d) ||
+        !(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max()))
         return false;
     out = static_cast<int>(d);
     return true;
@@ -80,8 +80,7 @@
 bool MessageTable::Convert(const std::any& arg, bool& out) {
     // Stricter than the numeric overloads: a bool passes as a number, but the int 1 does not pass
     // as a bool.
-    if (auto* b = std::any_cast<bool>(&arg)) return out = *b, true;
-    return false;
+    return ReadAs<bool>(arg, out);
 }
 
 }  // namespace engine
